The HTTP and token code in this file releases its system resources by hand. The request function nests three levels deep to close its handles, and reading the token file repeats its close in a catch block that only rethrows, as does releasing the decrypted token. Any new early return or throwing call there can leak a handle or leave clear token bytes unwiped. Rewrite this code so that handles and data-protection buffers are released on every way out without hand-written cleanup. Requests, stored files and results for callers must stay as they are.

Nothing leaks in this code today as far as I can tell, so this is a rewrite for safety of future changes, not a bug fix. The trouble is how correctness is achieved. Every function that opens something must also remember each way out, and the functions do so in three different styles: nested ifs, a catch block that cleans up and rethrows, and a close call placed after the last use.

The request function shows the first style. It opens a session, a connection and a request, and each success after the first opens another nested block so that the matching WinHttpCloseHandle can sit at its end. The actual work, the call to Exchange, is in the innermost block, and its value travels out through a result variable declared at the top. One more step that can fail would mean one more level.

The token reader and Unprotect show the second style. In ReadTokenFile, bytes.resize can throw when memory runs out, so it sits in a try whose catch closes the file and rethrows, and the normal path closes it again further down. Unprotect does the same around out->assign with WipeAndFree. That pair matters more, because the buffer holds a token in the clear and has to be wiped on both paths. In each case the two cleanup calls must be kept in step by hand.

I want the release tied to scope. For handles, std::unique_ptr with a small deleter is enough: HINTERNET and HANDLE are both void pointers, so std::unique_ptr<void, ...> holds either, and a distinct deleter type keeps the internet, file and search handles from being assigned to one another. It costs no allocation, which is important here because these functions treat running out of memory as an ordinary failure, and cleanup must not need memory itself.

One mismatch needs care. WinHttpOpen and its relatives report failure as null, which unique_ptr understands, but CreateFileW and FindFirstFileW report INVALID_HANDLE_VALUE, which is not null. Stored as it is, a failed open would look like a valid file and would later be passed to CloseHandle. A helper, ValidOrNull, converts that value before the owner takes it, so a plain test such as if (!file) means the same for all three kinds. I prefer this to a handle class of my own with move operations, which would be more code for the same effect.

The data-protection buffers do not fit unique_ptr well, because wiping needs the length as well as the pointer. A small non-copyable class, DpapiBlob, takes the DATA_BLOB and does in its destructor what WipeAndFree does now. I construct it only after CryptUnprotectData or CryptProtectData has succeeded. On failure the present code does not touch the output blob, and the new code does not either, so I do not have to rely on what the platform leaves in it.

In OrvaneTokenSave the sealed buffer is currently freed without being wiped. With the shared owner it is also overwritten before it is freed. Those bytes are already protected, so the wipe is not needed, but it is harmless and happens after the last use. A second owner type just to skip it would not be worth having.

The order of release needs checking wherever scope takes over. In the request function the owners are declared as root, connection, request, and C++ destroys locals in reverse, so the request closes first and the session last, exactly as the nested blocks do now. The return value of Exchange is constructed before any of them goes away.

The place where scope alone would be wrong is WriteNewFile. The new file is opened with a share mode of 0, so DeleteFileW on it fails while our handle is open. If I left closing to the destructor, an incomplete file would stay on disk, because the delete would run first. So I call file.reset() right after the flush and before the delete, with a comment giving the reason. The later MoveFileExW in OrvaneTokenSave also finds the handle closed, since WriteNewFile has returned by then.

Take a token file of 24 bytes. At present size is 24, the string is resized to 24, ReadFile sets read to 24, the handle is closed and 24 bytes come back. In the new form the size check passes, the string is constructed with 24 zero bytes and filled by the same ReadFile, and the handle closes as the function returns. If allocating the string fails instead, today the catch block closes the file and rethrows; afterwards the destructor closes it while the same exception leaves the function. A file one byte over kTokenFileMaxBytes gives an empty string in both forms, now by an early return.

For the write side, suppose bytes.cbData is 230 and WriteFile reports only 100 written. Today complete is false, the handle is closed, the created file is deleted and the function returns false. The new lines give the same sequence, because reset takes the place of CloseHandle at the same point. CreateNewFile returns the owner by value, and a null one when neither name could be opened, so the caller tests it directly.

The leftover search is a smaller case. The path there is reserved before the search opens so that nothing throws inside the loop, and I keep that: it also means that running out of memory cannot stop the deletions halfway. Only the handle moves into an owner, which makes the FindClose after the loop unnecessary. I keep the early return for a search that finds nothing, now as a null test.

I leave the out-parameter created and the delete calls for the new file alone. An object that deletes the file unless it was renamed would be possible, but it would mix the rules about which file may be deleted into a change that is only about releasing handles and buffers. The three functions that load, save and clear the token are promised never to throw, and destructors that only call system release functions do not endanger that.

The existing token store tests already save, load and clear tokens, and they should pass unchanged, since the results are meant to be identical. If one more check is worth having, it is that after a load, and after a save, token.txt can at once be opened with no sharing, which shows that no handle stayed behind. A similar check after a load that ran out of memory would cover the path where the hand-written rethrow disappears.

@@ -6,10 +6,55 @@
 #include <winhttp.h>
 
 #include <exception>
+#include <memory>
 #include <new>
 
 #include "service/orvane_config.h"
 #include "service/text_conversions.h"
+
+// ---- Owners of system resources -------------------------------------------------------
+
+// Each owner releases what it holds at the end of its scope, on a return and on an
+// exception alike. None of them allocates, so a release cannot run out of memory.
+namespace {
+
+struct InternetCloser {
+    void operator()(HINTERNET handle) const { WinHttpCloseHandle(handle); }
+};
+struct FileCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+struct SearchCloser {
+    void operator()(HANDLE handle) const { FindClose(handle); }
+};
+
+using InternetHandle = std::unique_ptr<void, InternetCloser>;
+using FileHandle = std::unique_ptr<void, FileCloser>;
+using SearchHandle = std::unique_ptr<void, SearchCloser>;
+
+// A buffer that a successful DPAPI call returned. It can hold a token in the clear, so it
+// is wiped before it is freed.
+class DpapiBlob {
+public:
+    explicit DpapiBlob(const DATA_BLOB& blob) : blob_(blob) {}
+    ~DpapiBlob() {
+        SecureZeroMemory(blob_.pbData, blob_.cbData);
+        LocalFree(blob_.pbData);
+    }
+    DpapiBlob(const DpapiBlob&) = delete;
+    DpapiBlob& operator=(const DpapiBlob&) = delete;
+
+private:
+    DATA_BLOB blob_;
+};
+
+}  // namespace
+
+// CreateFileW and FindFirstFileW report a failure as INVALID_HANDLE_VALUE, which an owner
+// would take for a handle to close.
+static HANDLE ValidOrNull(HANDLE handle) {
+    return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
 
 // ---- HTTPS requests -------------------------------------------------------------------
 
@@ -77,23 +122,16 @@
 // so a certificate it rejects fails the send and the result is empty.
 static std::string DoRequest(const wchar_t* path, const std::string& body, const std::string& token,
                              bool isPost) noexcept {
-    std::string result;
-    HINTERNET root = WinHttpOpen(kUserAgent, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
-                                 WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
-    if (!root) return result;
-    HINTERNET connection = WinHttpConnect(root, kServiceHost, kServicePort, 0);
-    if (connection) {
-        HINTERNET request = WinHttpOpenRequest(connection, isPost ? L"POST" : L"GET", path, nullptr,
-                                               WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
-                                               WINHTTP_FLAG_SECURE);
-        if (request) {
-            result = Exchange(request, body, token, isPost);
-            WinHttpCloseHandle(request);
-        }
-        WinHttpCloseHandle(connection);
-    }
-    WinHttpCloseHandle(root);
-    return result;
+    const InternetHandle root(WinHttpOpen(kUserAgent, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
+                                          WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+    if (!root) return std::string();
+    const InternetHandle connection(WinHttpConnect(root.get(), kServiceHost, kServicePort, 0));
+    if (!connection) return std::string();
+    const InternetHandle request(
+        WinHttpOpenRequest(connection.get(), isPost ? L"POST" : L"GET", path, nullptr,
+                           WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE));
+    if (!request) return std::string();
+    return Exchange(request.get(), body, token, isPost);
 }
 
 std::string OrvaneApiPost(const wchar_t* path, const std::string& body,
@@ -127,32 +165,20 @@
 }
 
 // A token is read on every ad report, so only the file's own size is taken; out of memory
-// for it goes on up once the handle is closed.
+// for it goes on up as an exception.
 static std::string ReadTokenFile(const std::wstring& path) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return std::string();
-    std::string bytes;
+    const FileHandle file(
+        ValidOrNull(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)));
+    if (!file) return std::string();
     DWORD high = 0;
-    DWORD size = GetFileSize(file, &high);
-    if (size != INVALID_FILE_SIZE && high == 0 && size <= kTokenFileMaxBytes) {
-        try {
-            bytes.resize(size);
-        } catch (...) {
-            CloseHandle(file);
-            throw;
-        }
-        DWORD read = 0;
-        if (!ReadFile(file, bytes.data(), size, &read, nullptr)) read = 0;
-        bytes.resize(read);
-    }
-    CloseHandle(file);
+    const DWORD size = GetFileSize(file.get(), &high);
+    if (size == INVALID_FILE_SIZE || high != 0 || size > kTokenFileMaxBytes) return std::string();
+    std::string bytes(size, '\0');
+    DWORD read = 0;
+    if (!ReadFile(file.get(), bytes.data(), size, &read, nullptr)) read = 0;
+    bytes.resize(read);
     return bytes;
-}
-
-static void WipeAndFree(DATA_BLOB* blob) {
-    SecureZeroMemory(blob->pbData, blob->cbData);
-    LocalFree(blob->pbData);
 }
 
 // DPAPI bound to the current user; CRYPTPROTECT_UI_FORBIDDEN keeps it from ever asking.
@@ -164,13 +190,8 @@
     if (!CryptUnprotectData(&blob, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                             &clear))
         return false;
-    try {
-        out->assign(reinterpret_cast<const char*>(clear.pbData), clear.cbData);
-    } catch (...) {
-        WipeAndFree(&clear);
-        throw;
-    }
-    WipeAndFree(&clear);
+    const DpapiBlob clearOwner(clear);
+    out->assign(reinterpret_cast<const char*>(clear.pbData), clear.cbData);
     return true;
 }
 
@@ -211,20 +232,20 @@
 // is a plain file: a leftover is deleted first, and where one cannot be (a directory, or a
 // file another program holds open) the file gets a name of its own in the same folder.
 // `created` has room for either name, so that naming the file cannot run out of memory.
-static HANDLE CreateNewFile(const std::wstring& path, const std::wstring& folder,
-                            std::wstring* created) {
+static FileHandle CreateNewFile(const std::wstring& path, const std::wstring& folder,
+                                std::wstring* created) {
     DeleteStubbornFile(path);
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
+    FileHandle file(ValidOrNull(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr)));
+    if (file) {
         *created = path;
         return file;
     }
     wchar_t ownName[MAX_PATH] = {};
     if (!GetTempFileNameW(folder.c_str(), kOwnNamePrefix, 0, ownName)) return file;
-    file = CreateFileW(ownName, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    file.reset(ValidOrNull(CreateFileW(ownName, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr)));
+    if (!file) {
         DeleteFileW(ownName);
         return file;
     }
@@ -237,12 +258,14 @@
 // names it.
 static bool WriteNewFile(const std::wstring& path, const std::wstring& folder,
                          const DATA_BLOB& bytes, std::wstring* created) {
-    HANDLE file = CreateNewFile(path, folder, created);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    FileHandle file = CreateNewFile(path, folder, created);
+    if (!file) return false;
     DWORD written = 0;
-    bool complete = WriteFile(file, bytes.pbData, bytes.cbData, &written, nullptr) &&
-                    written == bytes.cbData && FlushFileBuffers(file);
-    CloseHandle(file);
+    bool complete = WriteFile(file.get(), bytes.pbData, bytes.cbData, &written, nullptr) &&
+                    written == bytes.cbData && FlushFileBuffers(file.get());
+    // Closed here and not by the end of the scope: the file is opened without sharing, so
+    // it could not be deleted while it is open.
+    file.reset();
     if (!complete) DeleteFileW(created->c_str());
     return complete;
 }
@@ -266,12 +289,12 @@
     if (!CryptProtectData(&clear, L"OrvaneBrowser", nullptr, nullptr, nullptr,
                           CRYPTPROTECT_UI_FORBIDDEN, &sealed))
         return;
+    const DpapiBlob sealedOwner(sealed);
     if (WriteNewFile(newPath, folder, sealed, &created)) {
         ClearBlockingAttributes(path);
         if (!MoveFileExW(created.c_str(), path.c_str(), kReplaceFlags))
             DeleteFileW(created.c_str());
     }
-    LocalFree(sealed.pbData);
 }
 
 // GetTempFileNameW's names for this store: the prefix, one to four hex digits and ".tmp".
@@ -296,16 +319,16 @@
     const size_t nameStart = path.size();
     path.reserve(nameStart + MAX_PATH);
     WIN32_FIND_DATAW entry;
-    HANDLE find = FindFirstFileW((path + kOwnNamePrefix + L"*.tmp").c_str(), &entry);
-    if (find == INVALID_HANDLE_VALUE) return;
+    const SearchHandle find(
+        ValidOrNull(FindFirstFileW((path + kOwnNamePrefix + L"*.tmp").c_str(), &entry)));
+    if (!find) return;
     do {
         const bool directory = entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
         if (directory || !IsOwnNameLeftover(entry.cFileName)) continue;
         path.resize(nameStart);
         path += entry.cFileName;
         DeleteStubbornFile(path);
-    } while (FindNextFileW(find, &entry));
-    FindClose(find);
+    } while (FindNextFileW(find.get(), &entry));
 }
 
 // A leftover of a save cut short may hold a good token too, so it goes as well, under
